The tests for cutting a long text into pieces leave gaps. The position search behind each cut has no direct check, nothing verifies that a cut reported as safe really preserves the result, and steps of several rules are not tried with an anchor or a possibly empty match. The rule lists that go through in pieces come only from the font tables, skip the backtracker-first planning, and are compared only with the whole-text result. Please cover these cases, with fixed expected texts for small lists that restrict cutting, because a wrong cut silently corrupts long conversions.

The piecewise path rests on one claim: a step that converts two pieces separately gives the text it would give for the whole. The tests approach this claim from two ends. One end asks the cut analysis about individual pairs of units, and the other runs whole rule lists over generated text and compares pieced output with whole output. Between these ends there are several links that nothing checks directly, and those are the ones I want to cover.

The first link is `lastCut`. It turns the yes-or-no answer of `allows` into a position. Its contract is the last allowed position counted from the end, searched no further back than `lookBack` units, with 0 when there is none and the end of the text when every cut suits. An off-by-one there would probably show up only as a mismatch in some large generated text, which is hard to read back to its cause. A small table of pattern, text, reach and expected position makes such a failure obvious.

For `lastCut` I work the values out by hand. With the pattern `ab` and the text `abab`, position 3 lies between `a` and `b`, which is refused, and position 2 lies between `b` and `a`, which is allowed, so the answer is 2. With `a[xy]+b` and `baxxxxxx`, the only allowed position is 1, between `b` and `a`. A reach of 8 finds it, while a reach of 3 sees only refused positions and gives 0. I avoid a reach that ends exactly on the allowed position, because the contract does not settle that case precisely enough for a test to pin it.

The second link is whether an allowed cut is really harmless. The existing table states answers that a person derived, so it can only be as good as that person's reading of each pattern. The definition of safety can be executed, though: convert the left part, convert the right part, join them and compare with the conversion of the whole. For short texts over a tiny alphabet this can be done exhaustively.

Five positions over the four units `a`, `b`, `c` and `q` give 1024 texts, and each text has four inner cuts. That is cheap even with several patterns. The unit `q` is one that none of the patterns names, so there are always neighbours that the rule does not read. The replacement `[$&]` marks the exact extent of every match, so a match that is split, shortened or invented at a cut changes the output instead of passing unnoticed. A replacement by a fixed unit would hide some of these differences.

I choose the patterns for that test by what they do near an edge: a run, an optional group, an alternation, lookarounds on both sides, and both anchors. I leave out back-references and patterns that can match the empty string, because the analysis should refuse every cut for them and the loop would then compare nothing. Random patterns would be an alternative, but they need a generator that stays inside the supported grammar, and a failure would be harder to interpret than one on a fixed list.

The exhaustive check is one-sided, and I accept that. An analysis that refused everything would pass it, since refused cuts are skipped. The pair table is what keeps the analysis from becoming too timid, because it also lists cuts that must be allowed. I extend that table with `ab|cd`, where `c` and `d` must stay together but `b` and `c` may be separated, and with `(ab)+`, where the cut between `b` and `a` falls between two rounds of one match.

Steps of several rules deserve two more checks. The current ones combine rules that refuse a cut because a match holds two adjacent units. An anchor refuses cuts for a different reason, namely that the edge of a piece must not look like the edge of the text. If `b` is combined with `^a`, a cut before `a` must be refused, and so must a cut before `b`, because an earlier rule could turn that unit into an `a`. If `b` is combined with `a*`, no cut is safe, not even between two units that neither rule names.

On the side of whole lists, the loop over `Planning` tries `Optimized` and `Pcre2Only`. The enum has a third value, `BacktrackerFirst`, which puts every rule the backtracker takes on the backtracker. That path finds matches with its own code, so it should face the same pieces. I put the three values in one array that both list tests use, and I add the planning to the failure message, because the section name and the piece size no longer identify a failing combination well enough.

The table lists also have a limit as test material: they contain whatever the fonts need, and I cannot assume that this includes anchors, back-references, empty matches or a replacement that inserts the text before the match. The generic path promises the same result for such rules too. So I add a small set of handwritten lists, each with an input and the expected output written out.

Fixed expected texts matter because the present assertion compares `pieced` with `whole`, so an error common to both passes. Take `^a` replaced by `b` on `aaaa`. The right result is `baaa`. If the anchor matched at the start of every one-unit piece, the pieced result would be `bbbb`, which the comparison catches, but if the whole-text path made the same mistake, the present form of the check would accept it. With the expected text stated, both results are held to `baaa`.

The lists with two rules test how steps interact. Replacing `xa` by `a` and then `^a` by `b` turns `xaxa` into `aa` and then into `ba`; the second `a` arrives from a later piece and must not be taken for the start of the text. Replacing `a` by `bb` and then `b+` by `c` turns `aaqaa` into `bbbbqbbbb` and then into `cqc`, so a run that grew out of separate pieces must still collapse to one unit. Every piece size from one unit to the length of the text is tried, which is affordable because the texts are short.

All of this stays within the tests, and the existing assertions keep their strength. The generated-text loop does half as much work again because of the third planning, which seems a fair price. What I still rely on is that the backtracker-first planning accepts every rule list, falling back where the backtracker does not take a rule; the description of the enum says as much, so it is probably safe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiled_rules.h"
 #include "cut_points.h"
@@ -39,6 +42,10 @@
       {"a(x|yz)?b", "x", "z", true},
       {"([^\\u0020])c", " ", "c", true},
       {"([^\\u0020])c", "d", "c", false},
+      // Branches of an alternation, and one round of a repeat after another.
+      {"ab|cd", "c", "d", false},
+      {"ab|cd", "b", "c", true},
+      {"(ab)+", "b", "a", false},
       // What its lookarounds read, on either side, asserted or refused.
       {"a(?=b)", "a", "b", false},
       {"a(?!b)", "a", "b", false},
@@ -70,6 +77,51 @@
   EXPECT_FALSE(cutPointsOf(parsePattern(u"a"), true).allows(u'x', u'y'));
 }
 
+TEST(CutPoints, AnAllowedCutKeepsTheResultOfEveryShortText) {
+  // Every text of five of these units; no pattern names q.
+  constexpr std::u16string_view alphabet = u"abcq";
+  for (const char16_t* pattern : {u"ab", u"b+", u"a[bc]+", u"a(b|ca)?c", u"a|bc", u"a(?!b)",
+                                  u"a(?=bc)", u"(?<=b)a", u"(?<!b)a", u"^a", u"a$"}) {
+    const CutPoints cuts = cutPointsOf(parsePattern(pattern), false);
+    const RuleEntry entries[] = {{pattern, u"[$&]"}};  // shows where each match lies
+    auto rules = compileRulesWith(entries, Planning::Pcre2Only);
+    for (std::size_t n = 0; n < 1024; ++n) {
+      std::u16string text;
+      for (std::size_t rest = n; text.size() < 5; rest /= 4) text += alphabet[rest % 4];
+      const std::u16string whole = applyRules(*rules, text);
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (!cuts.allows(text[cut - 1], text[cut])) continue;
+        ASSERT_EQ(written(applyRules(*rules, text.substr(0, cut)) +
+                          applyRules(*rules, text.substr(cut))),
+                  written(whole))
+            << written(pattern) << " on " << written(text) << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(CutPoints, LastCutIsTheLastAllowedOneWithinReach) {
+  struct Case {
+    const char16_t* pattern;
+    std::u16string_view text;
+    std::size_t lookBack;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {u"ab", u"abab", 4, 2},
+      {u"ab", u"ab", 2, 0},
+      {u"a[xy]+b", u"baxxxxxx", 8, 1},
+      {u"a[xy]+b", u"baxxxxxx", 3, 0},  // the only cut is out of reach
+      {u"ab", u"q\U0001F600", 3, 1},    // not inside the surrogate pair
+      {u"a", u"qaq", 3, 3},             // every cut suits: the end
+      {u"a*", u"qr", 2, 0},             // no cut ever does
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lastCut(cutPointsOf(parsePattern(c.pattern), false), c.text, c.lookBack), c.cut)
+        << written(c.pattern) << " on " << written(c.text) << " within " << c.lookBack;
+  }
+}
+
 TEST(CutPoints, StepsOfSeveralRulesCutOnlyBetweenUnitsNoneReads) {
   // Each rule alone allows the cut between b and c; but the first can turn
   // the b before a cut into an a, and the second sees a before c.
@@ -80,6 +132,15 @@
   EXPECT_FALSE(both.allows(u'b', u'c'));
   EXPECT_FALSE(both.allows(u'q', u'a'));
   EXPECT_TRUE(both.allows(u'q', u'r'));
+  // An anchor in one rule restricts the cuts beside the units of them all.
+  const CutPoints anchored[] = {cutPointsOf(parsePattern(u"b"), false),
+                                cutPointsOf(parsePattern(u"^a"), false)};
+  EXPECT_FALSE(cutPointsOfRules(anchored).allows(u'q', u'a'));
+  EXPECT_FALSE(cutPointsOfRules(anchored).allows(u'q', u'b'));
+  // One rule that can match the empty text rules out every cut.
+  const CutPoints empty[] = {cutPointsOf(parsePattern(u"b"), false),
+                             cutPointsOf(parsePattern(u"a*"), false)};
+  EXPECT_FALSE(cutPointsOfRules(empty).allows(u'q', u'r'));
   // Rules of one unit each allow a cut anywhere.
   const CutPoints units[] = {cutPointsOf(parsePattern(u"a"), false),
                              cutPointsOf(parsePattern(u"[bc]"), false)};
@@ -102,11 +163,14 @@
   return text;
 }
 
+constexpr Planning kPlannings[] = {Planning::Optimized, Planning::Pcre2Only,
+                                   Planning::BacktrackerFirst};
+
 TEST(Pieces, EveryListGivesTheWholeTextsResultWhateverThePieces) {
   std::mt19937 rng(7);
   for (const TableSection& section : tableSections) {
     if (section.isMap) continue;
-    for (Planning planning : {Planning::Optimized, Planning::Pcre2Only}) {
+    for (Planning planning : kPlannings) {
       auto rules = compileRulesWith(section.rules, planning);
       for (int n = 0; n < 4; ++n) {
         const std::u16string text = wordsFor(section.rules, 3000, rng);
@@ -116,12 +180,48 @@
           TextBuffer pieced(text);
           applyRulesInPieces(*rules, pieced, pieceUnits);
           ASSERT_EQ(written(pieced.view()), written(whole.view()))
-              << section.name << " in pieces of " << pieceUnits << " on " << written(text);
+              << section.name << " with planning " << int(planning) << " in pieces of "
+              << pieceUnits << " on " << written(text);
         }
       }
     }
   }
 }
 
+TEST(Pieces, ListsThatRestrictCutsGiveTheExpectedText) {
+  struct Case {
+    std::vector<RuleEntry> rules;
+    std::u16string_view text;
+    std::u16string_view result;
+  };
+  const Case cases[] = {
+      {{{u"^a", u"b"}}, u"aaaa", u"baaa"},
+      {{{u"a$", u"b"}}, u"aaaa", u"aaab"},
+      {{{u"a(?!b)", u"c"}}, u"aabaab", u"cabcab"},
+      {{{u"(a)x\\1", u"$1"}}, u"axaxaxa", u"axa"},
+      {{{u"(?=a)", u"-"}}, u"qaqa", u"q-aq-a"},
+      {{{u"c", u"$`"}}, u"acbc", u"aabacb"},
+      // The first rule makes the units the second one reads.
+      {{{u"xb", u"a"}, {u"ac", u"d"}}, u"xbcxbc", u"dd"},
+      {{{u"a", u"bb"}, {u"b+", u"c"}}, u"aaqaa", u"cqc"},
+      {{{u"xa", u"a"}, {u"^a", u"b"}}, u"xaxa", u"ba"},
+  };
+  for (const Case& c : cases) {
+    for (Planning planning : kPlannings) {
+      auto rules = compileRulesWith(c.rules, planning);
+      TextBuffer whole(c.text);
+      applyRulesTo(*rules, whole);
+      EXPECT_EQ(written(whole.view()), written(c.result)) << "whole, on " << written(c.text);
+      for (std::size_t pieceUnits = 1; pieceUnits <= c.text.size(); ++pieceUnits) {
+        TextBuffer pieced(c.text);
+        applyRulesInPieces(*rules, pieced, pieceUnits);
+        EXPECT_EQ(written(pieced.view()), written(c.result))
+            << written(c.rules[0].from) << " with planning " << int(planning) << " in pieces of "
+            << pieceUnits << " on " << written(c.text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesko::detail
